The value model tests say they check FormatValue's text for each kind, but ObjectId and raw BSON values get no such check. Wrong-kind access and equality are likewise tried on a few hand-picked pairs. A mistake in one accessor or in one kind's comparison could therefore go unnoticed. Please cover every kind for checked access (including that the Failure names both kinds), copying, equality, AppendValue, membership in a Document whatever the order, and as a leaf deep inside a nested value. The opening comment should say truthfully what is checked. Existing checks must stay.

The opening comment claims that FormatValue's text is checked for each kind, and that claim is too wide. The value model has eleven kinds, and two of them, ObjectId and RawBson, have no expected text in the FormatValue cases. The comment hides a gap that goes beyond formatting, because the rest of the tests also choose kinds by hand.

The access checks show the pattern. A value holding a Document is asked for a list, and a text value is asked for a Document. Those checks are sound, but they exercise two accessors out of ten. If AsUInt64 accepted a value of kind kInt64, or if AsRaw returned something for a null value, neither check would notice.

Equality has the same shape. The existing check says that int32 1 and int64 1 differ, which is the most likely confusion. It says nothing about uint64 1 against double 1, or about a boolean true against int32 1. The rule is that kinds count as well as numbers, so it deserves a check over all pairs rather than over one.

The cause is that there is no shared set of values to loop over. Each test spells out its own few values, so covering a new kind means remembering it in several places. I want one function that returns a value of each Kind, and tests that loop over its result. It builds fresh values on every call, so the comment's statement that no state is shared between tests stays true.

The choice of values matters. I make nearly all of them some form of one: the text "1", true, the three integers, the double 1.0, an ObjectId whose last byte is 1, a Document with one member, a List with one member and a RawBson. Null is the only one that cannot carry it. Values that look alike are the ones a careless comparison would mix up, so they make the pairwise check stronger than arbitrary values would. They stand in the order of the Kind enumerators, and a check that each value's kind() equals its index pins that order down.

For access, I use a table that pairs each Kind with a small function calling its accessor through a const Value. Ten accessors against eleven values give 110 combinations, of which ten must succeed and a hundred must raise a Failure. Null has no accessor, so it only appears on the refused side. Going through const also exercises the const overloads of AsDocument and AsList, which the existing checks on non-const values do not select.

The header promises that a mismatch raises a Failure naming both kinds, so catching the exception type alone is not enough. I look for KindName of the wanted kind and KindName of the actual kind inside what(). I do not compare the whole message, because its wording is not promised and a test should not freeze it. As an example, AsInt64 on the int32 value 1 is not tried today. With the table it must raise a Failure whose message contains both names, and a version that quietly widened the integer would be reported by ADD_FAILURE.

For equality and copying, I copy the whole list and compare every copy with every original. The expected answer is simply whether the two indices match. Copy 3 (int32 1) against original 3 must be equal, while copy 3 against original 6 (double 1.0) must not be. That covers RawBson and ObjectId as well, but two raw values can also differ within their own kind. I therefore add two direct checks: the same bytes under another type, and other bytes under the same type, must both be unequal.

FormatValue's exact text for ObjectId and RawBson is tempting to write down, but the header does not state either form. I would be guessing an expectation, and a wrong guess would make a correct program fail. What does follow from the declarations is that AppendValue adds a value's form to a string that may already hold text. I check that by appending all eleven values to one line and comparing it after each step with the same line built from FormatValue. An AppendValue that overwrote earlier text would fail at the first value. The opening comment then says openly that those two texts are not spelled out.

A Document compares equal to another with the same keys and equal values, whatever the order. I fill one Document with keys "0" to "10" in ascending order and another with the same members in descending order, and expect equality. Then, for each key in turn, I replace the member in a copy with the next kind's value and expect inequality. At key "10" the index wraps around, so the RawBson is replaced by null. This shows that ignoring the order does not turn into ignoring a member.

The ObjectId test covers the identifier's text but not its passage through a Value. One line is enough there: the parsed identifier is wrapped in a Value, and AsObjectId must give the same identifier back. Only the byte 5f occurs twice in that sample, so a truncated or shifted copy would show, which the mostly zero identifier in the shared list would reveal less well.

The deep test ends by replacing the innermost value with the text "changed" and expecting the result to differ from the parsed value. I keep that and then place a leaf of each Kind at the same spot. The result must still differ from the parsed value, and a copy taken with the leaf in place must equal its source. In the arrays case the spot held an empty list, and the List leaf has one member, so even that leaf differs. In the objects case the array there had two members, so the one-member List differs again.

The pointer to the innermost value stays usable through that loop, because each round assigns to the Value it points at and never changes the containers around it. Each extra copy is destroyed at the end of its round, still inside the OnSmallStack callback, so destruction is exercised on the small stack as well. The closing comment there speaks of copies going out of scope at the end of the callback, so I reword it to name the three values for which that holds.

Two smaller matters remain. The tests use std::vector and the fixed-width integer types, and the new loops lean on std::size_t, so I include the standard headers for them directly instead of relying on other headers. Nothing in the value model itself has to change. The new checks rest on what its header states, and the one point I would confirm by running them is that each Failure message really contains KindName's exact words.

@@ -1,15 +1,20 @@
 /*
- * Checks the value model: FormatValue's text for each kind, Document's member order, Failure on a
- * wrong-kind access, deep copies, ObjectId hex text, and values nested to kMaxJsonDepth. Each test
+ * Checks the value model: FormatValue's text for null, text, booleans, numbers, Lists and
+ * Documents, Document's member order, Failure on a wrong-kind access, deep copies, ObjectId hex
+ * text, and values nested to kMaxJsonDepth. OneOfEachKind serves the checks that hold for every
+ * Kind, including kObjectId and kRaw, whose FormatValue text is not spelled out here. Each test
  * builds its own values, so no state is shared between them. The deep test parses, copies,
  * assigns, compares, formats, edits and destroys its values inside one OnSmallStack callback.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/small_stack.h"
 #include "util/failure.h"
@@ -18,6 +23,26 @@
 
 namespace util {
 namespace {
+
+// One value per Kind in enumerator order, so that a value's index equals its kind(). All but null
+// hold some form of 1, which makes them easy to confuse if a comparison ignored the kind.
+List OneOfEachKind() {
+  ObjectId id;
+  id.bytes.back() = 1;
+  return List{
+      Value(),
+      Value("1"),
+      Value(true),
+      Value(std::int32_t{1}),
+      Value(std::int64_t{1}),
+      Value(std::uint64_t{1}),
+      Value(1.0),
+      Value(id),
+      Value(Document{{"1", 1}}),
+      Value(List{Value(1)}),
+      Value(RawBson{9, "1"}),
+  };
+}
 
 // The cases show that doubles keep their shortest digits (123456.75 stays whole) and switch to
 // exponent form once the decimal exponent reaches 6 (1000000 gives 1e+06) or falls below -4
@@ -63,6 +88,17 @@
   }
 }
 
+// AppendValue keeps the text already in the line and adds what FormatValue returns.
+TEST(FormatValue, AppendValueAddsTheSameTextForEveryKind) {
+  std::string line = "values:";
+  std::string expected = line;
+  for (const Value& value : OneOfEachKind()) {
+    AppendValue(line, value);
+    expected += FormatValue(value);
+    EXPECT_EQ(line, expected) << KindName(value.kind());
+  }
+}
+
 TEST(Document, KeepsInsertionOrderAndReplacesInPlace) {
   // Set on an existing key keeps its place, a second Erase of the same key reports false, and a
   // new key is appended, so the order becomes a, c, d.
@@ -79,6 +115,23 @@
   EXPECT_THROW(doc.At("b"), Failure);
 }
 
+// The same members in opposite orders are equal, until any one of them is replaced.
+TEST(Document, EqualityIgnoresOrderForMembersOfEveryKind) {
+  const List values = OneOfEachKind();
+  Document forward;
+  Document backward;
+  for (std::size_t i = 0, j = values.size(); j-- > 0; ++i) {
+    forward.Set(std::to_string(i), values[i]);
+    backward.Set(std::to_string(j), values[j]);
+  }
+  EXPECT_TRUE(forward == backward);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Document changed = forward;
+    changed.Set(std::to_string(i), values[(i + 1) % values.size()]);
+    EXPECT_FALSE(changed == backward) << KindName(values[i].kind());
+  }
+}
+
 // Copying a Value duplicates nested documents, so editing the copy leaves the original at 1.
 TEST(Value, WrongKindIsAFailureAndCopiesAreDeep) {
   Value nested(Document{{"inner", Document{{"x", 1}}}});
@@ -91,6 +144,44 @@
   EXPECT_FALSE(Value(std::int32_t{1}) == Value(std::int64_t{1}));
 }
 
+// Each accessor takes its own Kind; for the ten others its Failure names both kinds. Null has no
+// accessor, so every one of them refuses it.
+TEST(Value, EachAccessorTakesOnlyItsOwnKind) {
+  const struct {
+    Kind kind;
+    void (*access)(const Value&);
+  } accessors[] = {
+      {Kind::kString, [](const Value& v) { v.AsString(); }},
+      {Kind::kBool, [](const Value& v) { v.AsBool(); }},
+      {Kind::kInt32, [](const Value& v) { v.AsInt32(); }},
+      {Kind::kInt64, [](const Value& v) { v.AsInt64(); }},
+      {Kind::kUInt64, [](const Value& v) { v.AsUInt64(); }},
+      {Kind::kDouble, [](const Value& v) { v.AsDouble(); }},
+      {Kind::kObjectId, [](const Value& v) { v.AsObjectId(); }},
+      {Kind::kDocument, [](const Value& v) { v.AsDocument(); }},
+      {Kind::kList, [](const Value& v) { v.AsList(); }},
+      {Kind::kRaw, [](const Value& v) { v.AsRaw(); }},
+  };
+  for (const Value& value : OneOfEachKind()) {
+    const std::string actual = KindName(value.kind());
+    for (const auto& accessor : accessors) {
+      const std::string wanted = KindName(accessor.kind);
+      if (value.kind() == accessor.kind) {
+        EXPECT_NO_THROW(accessor.access(value)) << actual;
+        continue;
+      }
+      try {
+        accessor.access(value);
+        ADD_FAILURE() << actual << " was accepted as " << wanted;
+      } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(wanted), std::string::npos) << message;
+        EXPECT_NE(message.find(actual), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 TEST(ObjectId, HexRoundTrip) {
   // FromHex accepts upper-case digits while Hex writes lower case. Text of 23 or 25 digits, or
   // text with a letter that is not a hex digit, gives no id.
@@ -98,11 +189,26 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->Hex(), "5f0a1b2c3d4e5f60718293a4");
   EXPECT_EQ(ObjectId::FromHex("5f0a1b2c3d4e5f60718293a4"), id);
+  EXPECT_EQ(Value(*id).AsObjectId(), *id);
   for (const char* bad : {"", "5f0a1b2c3d4e5f60718293a", "5f0a1b2c3d4e5f60718293a4b",
                           "zf0a1b2c3d4e5f60718293a4"}) {
     EXPECT_FALSE(ObjectId::FromHex(bad).has_value()) << bad;
   }
   EXPECT_EQ(ObjectId{}.Hex(), std::string(24, '0'));
+}
+
+TEST(Value, EveryKindEqualsItsCopyAndNoOtherKind) {
+  const List values = OneOfEachKind();
+  const List copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(copies[i] == values[j], i == j) << i << " and " << j;
+    }
+  }
+  // Raw values differ by their type byte as well as by their bytes.
+  EXPECT_FALSE(Value(RawBson{9, "1"}) == Value(RawBson{5, "1"}));
+  EXPECT_FALSE(Value(RawBson{9, "1"}) == Value(RawBson{9, "2"}));
 }
 
 // Found by fuzzing: values nested as deep as the JSON reader allows are
@@ -154,7 +260,14 @@
       }
       *inner = Value("changed");
       EXPECT_FALSE(assigned == *parsed) << c.name;
-      // Copies, the parsed value and the assigned one all go out of scope
+      // So does a leaf of each Kind, and a deep copy made with that leaf in place carries it.
+      for (const Value& leaf : OneOfEachKind()) {
+        *inner = leaf;
+        EXPECT_FALSE(assigned == *parsed) << c.name << ": " << KindName(leaf.kind());
+        Value with_leaf = assigned;
+        EXPECT_TRUE(with_leaf == assigned) << c.name << ": " << KindName(leaf.kind());
+      }
+      // The first copy, the parsed value and the assigned one go out of scope
       // here, each destroyed on this small stack.
     });
   }
